When a number in a contest or member file is too large, or a set-up field holds something like "12 3", the value silently disappears or becomes 0. Nobody can tell an impossible number from a word that was never a number, or a typed 0 from a misread field. Please have the number readers say on the standard error stream which text was refused and why, covering out-of-range numbers, "nan" and "inf", and non-empty fields read as 0. Ordinary non-numeric words and empty fields should stay quiet, repeats must not flood the output, and returned values must not change.

The parse functions fold several different failures into one empty result. In parseInt, a single condition tests both ec and whether end reaches the last character, so "12a" and "99999999999" both come back as std::nullopt. The first is simply not a whole number. The second is one, but it does not fit in an int. std::from_chars tells the two apart through std::errc::result_out_of_range, and that distinction is lost at the return.

The loss matters because callers treat an empty result as an ordinary outcome. The member file reader, for example, sets memberId only when parseLeadingInt gives a value, so an oversized number just leaves the field as it was. intOrZero goes a step further: the set-up panel gets 0 for "12 3", for "abc" and for an oversized number, exactly as it does for a field where somebody typed 0.

I don't want to report every failure. Some callers probably try a word as a number just to find out which kind of field it is, and then std::nullopt is a normal answer. So parseInt and parseReal should report a range error only when end is at the end of the word, meaning the whole word has the form of a number. A word such as "99999999999abc" stays quiet in parseInt, because it would be refused for its tail anyway. parseLeadingInt ignores the tail by design, so there the range error alone is enough.

The reason has to be reported where it is known. Changing the return types to carry an error would reach every caller, and letting callers log would not help, since they only receive an empty optional. A small reportText helper in the anonymous namespace keeps this internal. It writes to std::clog, which needs only the standard library and goes to standard error, so normal output is untouched. In a window program started without a console, that stream probably has to be redirected before anyone can read it.

For parseInt("99999999999"), the present lines return std::nullopt and say nothing. With the report in place the result is the same, and the log gets: text_fields: parseInt: "99999999999" is outside the range of int. For "12a", ec is clear and end stops before the "a", so nothing is written and the result is still std::nullopt.

The real numbers need two reasons. "1e999" is outside the range of double, whereas "nan" and "inf" parse successfully and are refused only by the std::isfinite test, so they deserve their own wording. parseFloat builds on parseReal, and its own report must therefore cover only what parseReal accepted. "1e39" is a valid double but exceeds the largest float, so parseFloat reports it. "1e999" never gets that far and is reported once, by parseReal. The range check still comes before the cast, as the comment there requires.

In intOrZero I separate the empty text from the rest. An unfilled field is ordinary and should give 0 silently, while any other text that fails to read gets a line saying that it is read as 0. "12 3" returns 0 today without a trace; it still returns 0, but the log then shows the text and the reason. An oversized single word produces two lines, one from parseInt with the cause and one from intOrZero with the consequence. I accept that, because the second line tells the reader that a 0 was actually handed on.

Volume is the main risk. Window getters can be asked for the same text many times, and a damaged file can hold thousands of bad words. Remembering only the last line would fail as soon as two bad fields are read in turn, so the helper keeps a set of the lines it has written and skips any it already holds. The set stops at 100 lines, and the hundredth says that further reports are left out, so the silence afterwards is explained. Making the set thread_local avoids a lock, at the price of the limit counting per thread.

The quoted text also needs some care. The deal import passes parseLeadingInt the remainder of a line, so the helper shows at most 40 bytes and marks a cut with three dots. Control characters become question marks, which keeps each report on one line. The cut may split a multi-byte character, which is tolerable in a diagnostic. parseLeadingInt drops a leading plus before parsing, so its report shows the word without that sign.

Tests should pin the return values first: std::nullopt for "99999999999", "nan" and "1e39" from their respective readers, and 0 for "12 3" and for an empty text. Capturing standard error can then confirm that the oversized number is reported, that "12a" and the empty field are not, and that a second identical call adds nothing. Because lines are remembered for the life of the thread, each such test should use a word that no earlier test on that thread has already had reported.

@@ -9,11 +9,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
 
 namespace vindelkast {
 
 namespace {
+// Writes one line on the standard log stream about a text that was refused or read as 0, since
+// the caller gets only the empty result or the 0 and cannot tell why.
+void reportText(std::string_view function, std::string_view text, std::string_view reason) {
+    // A caller may pass the rest of a line, so a long text is cut.
+    constexpr std::size_t maxShown = 40;
+    // A window field is read again and again, and a damaged file can hold thousands of bad words,
+    // so a thread writes each line once and stops after this many.
+    constexpr std::size_t maxLines = 100;
+    std::string line = "text_fields: ";
+    line.append(function).append(": \"");
+    for (char c : text.substr(0, maxShown)) {
+        // Control characters would break up the line.
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    line.append(text.size() > maxShown ? "...\" " : "\" ").append(reason);
+    thread_local std::set<std::string> written;
+    if (written.size() >= maxLines || !written.insert(line).second) return;
+    if (written.size() == maxLines) line += "; further reports are left out";
+    line += '\n';
+    std::clog << line;
+}
+
 // The set is fixed, so a locale setting cannot change where words split.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 }  // namespace
@@ -39,6 +64,9 @@
     if (word.empty()) return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // Only a word that is a number to its last character is reported; others are often just tried.
+    if (ec == std::errc::result_out_of_range && end == word.data() + word.size())
+        reportText("parseInt", word, "is outside the range of int");
     // Trailing characters ("12a") fail, and so does a value beyond int ("99999999999"), through
     // ec.
     if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
@@ -49,6 +77,9 @@
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // What follows the digits is ignored, so it does not matter to the report either.
+    if (ec == std::errc::result_out_of_range)
+        reportText("parseLeadingInt", word, "starts with a number outside the range of int");
     // An empty word fails here too, because from_chars finds no digits.
     if (ec != std::errc()) return std::nullopt;
     return value;
@@ -59,6 +90,13 @@
     if (word.empty()) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // As in parseInt, a word with other characters after the number is not reported.
+    if (end == word.data() + word.size()) {
+        if (ec == std::errc::result_out_of_range)
+            reportText("parseReal", word, "is outside the range of double");
+        else if (ec == std::errc() && !std::isfinite(value))
+            reportText("parseReal", word, "is not a finite number");
+    }
     // from_chars reads "nan" and "inf", so they are refused only after parsing.
     if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -68,16 +106,22 @@
     const auto value = parseReal(word);
     // The range check must come before the cast, since converting a double beyond float's range,
     // such as 1e39, is undefined.
-    if (!value || std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max()))
+    if (!value || std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        // Without a value, parseReal has already reported what there is to report.
+        if (value) reportText("parseFloat", word, "is outside the range of float");
         return std::nullopt;
+    }
     return static_cast<float>(*value);
 }
 
 int intOrZero(std::string_view text) {
     const auto words = splitWords(text);
-    // "12 3" has two words and gives 0, as does an empty text.
-    if (words.size() != 1) return 0;
-    return parseInt(words[0]).value_or(0);
+    // An empty text gives 0 without a report, since an unfilled field is ordinary.
+    if (words.empty()) return 0;
+    // "12 3" has two words and gives 0; the report tells that 0 from one that was typed.
+    const auto value = words.size() == 1 ? parseInt(words[0]) : std::nullopt;
+    if (!value) reportText("intOrZero", text, "is not one whole number within int, read as 0");
+    return value.value_or(0);
 }
 
 std::string formatGeneral(double value) {
